When the notification store's database file is damaged, opening the store doesn't deal with it. The file stays in place, so later attempts meet the same damage, and a person may lose notifications until somebody deletes the file by hand. The public header already promises more. A database file found damaged on opening should be renamed beside the original with a console line, keeping the latest such file, and an empty store started without the old attachment copies. A file that is merely locked must stay. Processes still holding a renamed, deleted or replaced file should move to the current one.

The setup in open() calls sqlite3_open_v2, checks for SQLITE_OK and sets the busy time-out, then goes on to the file mode and the tables. That call says very little about the file's contents, because SQLite reads the header only when the first statement needs it. Nothing in this stretch asks whether the file is a sound database. A damaged one therefore passes the only check here, and the trouble shows up later.

What follows depends on the kind of damage. If the header is wrong, the table setup probably fails, open() returns false, and the comment in connection() says what that means: db_ is still null and callers must be ready for it. The next call finds the same file and fails the same way. If only an inner page is broken, the setup may well succeed, and single statements fail afterwards. Neither case heals, because no line here moves the file.

The public header of the notification center describes something better: a damaged database file is renamed beside the original, with a console line, and a new one is started. The center uses this store for pending requests, delivered notifications and categories alike, so one bad file affects all of them. I want the store to keep that promise at the point where it opens the file.

Take a notifications.sqlite that contains only the text "not a database". At present sqlite3_open_v2 accepts it, and the first statement that reads the header gets SQLITE_NOTADB, so I expect each later attempt to end with no connection. With the new lines, checkFile() can't prepare its pragma, sees SQLITE_NOTADB and answers damaged. The file becomes notifications.sqlite.damaged, and openHandle() then creates an empty notifications.sqlite for the table setup.

For the check I use PRAGMA quick_check(1). It walks the pages of the whole database and returns the single row "ok" when it finds nothing, or a description of the first problem. Waiting for the setup statements to fail would be cheaper, but it would catch only a bad header or schema and miss a broken table page. The cost is one pass over the file per opening. That seems acceptable for a store of notifications, which is probably small, and an open connection isn't checked again.

The important distinction is between damaged and merely unavailable. If another process holds a lock past the busy time-out, the pragma ends with SQLITE_BUSY, and throwing away a healthy store for that would be far worse than the problem I am solving. So checkFile() has three answers. Only a row other than "ok", or the codes SQLITE_NOTADB and SQLITE_CORRUPT, count as damaged. Anything else is unknown: the handle is closed, the file stays, and open() returns false so that a later call can try again.

The error code is masked with 0xff before the comparison. SQLite has extended codes such as the more specific variants of SQLITE_CORRUPT, and their low byte is the primary code. By default sqlite3_errcode already gives the primary one, but I can't tell from these lines whether extended codes are ever switched on, and the mask makes the comparison right either way.

Renaming the main file alone isn't enough. SQLite keeps a journal or a write-ahead log and a shared-memory file beside it, found by name. If an old "-shm" file stayed, a new database could share it with a process that still has the old one open. setAside() therefore moves all four names and takes the main file last, so that an interruption never leaves a fresh database next to side files of the old one. A missing side file is normal, which is why ENOENT is not an error.

I choose a fixed name, the path plus ".damaged", rather than one with a date or a UUID. Repeated damage then can't fill the folder, at the price of keeping only the latest file. The target is unlinked before each rename, even when there is nothing to move, because otherwise an old "-wal" could end up next to a newer damaged database that it doesn't belong to.

The whole sequence runs while the InitLock is held, and this matters as soon as two processes start together on a damaged file. The first renames it and sets up the new one. The second gets the lock afterwards, checks the file now at the path and finds it sound. Without the lock, the second could set aside the database that the first had just created. This is also why I can't simply call open() again after the rename: it would try to take the same lock a second time.

Processes that already have a connection need their own answer. A rename doesn't affect an open descriptor, so such a process would go on reading and writing the renamed file, while others use the new one. At present connection() returns db_ whenever location_ equals the current location, and the path is unchanged here. I add a test with SQLITE_FCNTL_HAS_MOVED, which compares the open file with the one at its path. This needs no new member, and it costs about one stat per call. For the in-memory database the request isn't supported, so hasMoved() gives false and that store stays as it is.

That test has a visible side effect: if somebody deletes or replaces the file while the store is open, the next call opens whatever is at the path, or creates an empty database. I think this is right, since data written to an unlinked file is lost at exit anyway. Closing the old handle must not delete the new database's log, which has the same name. As far as I know, current SQLite versions skip the checkpoint and the deletion when the file has moved, but the version in use still has to be checked for that.

The attachment copies go when a new database is started. Their folders are recorded in the rows of the old database, so nothing in the empty one refers to them, and they would only take up space. Their removal comes after setAside() has succeeded: if the rename fails, the copies stay with the file they belong to. A process that is just delivering into the old file can lose that one notification, which I accept, since the file it writes to is damaged.

A test should write "not a database" to the path, then expect addPending() to succeed, pending() to return that request, and the ".damaged" file to hold the original bytes. A second one should open a store, rename its file away, and check that the next write arrives in a new file at the path. The most important one holds an exclusive lock from a second connection while a store opens. It should find no ".damaged" file, and after the lock is released the earlier rows should still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending requests, delivered notifications and categories in SQLite tables, and the
  * attachments of delivered requests as file copies. Public calls first ask connection() for a
- * handle, which is reopened when the store's location or the process has changed. Writes run
+ * handle, which is reopened when the store's location, its database file or the process has changed.
+ * A database file found damaged on opening is renamed and an empty one started. Writes run
  * inside a WriteTransaction that rolls back unless its commit succeeds. A request enters the
  * pending table with a token, and fire() delivers it only while that token still matches. File
  * changes can't be rolled back, so the folders of replaced or removed notifications are collected
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "NorviaPlatform/Bundle.h"
@@ -31,6 +33,8 @@
 
 constexpr const char* kDatabaseName = "notifications.sqlite";
 constexpr const char* kAttachmentsName = "Attachments";
+// Appended to the name of a damaged database file that makes way for a new one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::chrono::milliseconds busyTimeout() { return UserDefaults::busyTimeout(); }
 
@@ -60,6 +64,62 @@
 using sqlite::exec;
 using sqlite::InitLock;
 using sqlite::Statement;
+
+// Opens the database at the path, creating it when needed. Null when SQLite can't open it; a
+// handle says nothing yet about the contents, which SQLite reads only with the first statement.
+sqlite3* openHandle(const std::string& path) {
+    sqlite3* db = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection, so the caller's mutex is what
+    // keeps two threads from using it at once.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite can hand back a handle even when opening fails, and it must still be closed;
+        // closing a null one does nothing.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // Set before the first statement, so that the check and the table setup also wait for another
+    // process's lock instead of failing at once.
+    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout().count()));
+    return db;
+}
+
+// unknown: the check itself couldn't run, for example because another process held a lock.
+enum class FileState { sound, damaged, unknown };
+
+// Walks the pages of the whole database. A new, empty file is sound.
+FileState checkFile(sqlite3* db) {
+    Statement st(db, "PRAGMA quick_check(1)");
+    // The one row is "ok" or describes the first problem found.
+    if (st && st.step() == SQLITE_ROW) return st.columnBytes(0) == "ok" ? FileState::sound : FileState::damaged;
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? FileState::damaged : FileState::unknown;
+}
+
+// Renames the database file together with the files SQLite keeps beside it, replacing those of an
+// earlier damaged database. The main file goes last, so that a new database never starts next to
+// side files of the old one.
+bool setAside(const std::string& path) {
+    const std::string target = path + kDamagedSuffix;
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const std::string from = path + suffix;
+        const std::string to = target + suffix;
+        // Done even when there is nothing to rename: a log left from before belongs to another file.
+        ::unlink(to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    std::fprintf(stderr, "user notifications: the database was damaged and is now %s\n", target.c_str());
+    return true;
+}
+
+// True when the file at the connection's path is no longer the one it has open: another process set
+// it aside, or it was deleted or replaced. An in-memory database doesn't support the question and
+// gives false.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 // One write transaction: BEGIN IMMEDIATE takes the write lock at once (waiting within the busy
 // time-out), so a read-modify-write never fails half-way on a lock another process took meanwhile.
@@ -146,23 +206,24 @@
         path = location + "/" + kDatabaseName;
         // The lock file sits in the store's folder, so the folder has to be created first. The
         // lock lasts until this method returns and keeps processes that start together from
-        // setting up the database at the same time.
+        // setting up the database, or setting a damaged one aside, at the same time.
         lock.emplace(path + ".lock", busyTimeout());
         if (!lock->held()) return false;
     }
-    sqlite3* db = nullptr;
-    // NOMUTEX turns off SQLite's own locking of the connection, so the caller's mutex is what
-    // keeps two threads from using it at once.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it must still be closed;
-        // closing a null one does nothing.
+    sqlite3* db = openHandle(path);
+    const FileState state = db && !location.empty() ? checkFile(db) : FileState::sound;
+    if (state != FileState::sound) {
         sqlite3_close_v2(db);
-        return false;
-    }
-    // Set before the first statement, so that the table setup also waits for another process's
-    // lock instead of failing at once.
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout().count()));
+        db = nullptr;
+        // Only a damaged file makes way. One that couldn't be checked stays, and the next call
+        // tries again.
+        if (state == FileState::damaged && setAside(path)) {
+            // The new database has no rows, so nothing refers to the former copies any more.
+            fm.removeItem(location + "/" + kAttachmentsName);
+            db = openHandle(path);
+        }
+    }
+    if (!db) return false;
     // SQLite creates the file under the process's umask; this narrows it to the owner.
     if (!location.empty()) ::chmod(path.c_str(), 0600);
     // IF NOT EXISTS lets this run on each open without touching stored rows. Write-ahead logging
@@ -194,7 +255,8 @@
 }
 
 // The connection for where the app's store is now; the store follows the container root and main
-// bundle when they change (as between tests), and a forked child opens its own.
+// bundle when they change (as between tests), and a forked child opens its own. A connection whose
+// file was set aside, deleted or replaced gives way to one for the file now at the path.
 sqlite3* NotificationStore::connection() {
     // The handle is dropped without closing it. A child of a process with an in-memory store
     // therefore starts with an empty one.
@@ -203,7 +265,7 @@
         location_.reset();
     }
     const std::string location = this->location();
-    if (db_ && location_ == location) return db_;
+    if (db_ && location_ == location && !hasMoved(db_)) return db_;
     close();
     // The result shows in db_, which is still null if opening failed. Callers must be ready for a
     // null handle.
